Dragging a row in the page sidebar cannot reach a position that is scrolled out of view. When the pointer rests near the top or bottom of the list during a drag, the list stays still, so moving a page far in a long document takes several drags. After a short rest near either edge, the list should scroll that way, faster nearer the edge and the longer it is held there. The drop indicator should keep matching the pointer whenever the list scrolls during a drag. Scrolling should end with the drag and should respect the view's auto-scroll setting.

The drag handlers here map the pointer to a destination and do not scroll the list. Once the payload is accepted, `dragEnterEvent()` and `dragMoveEvent()` both end in `setDropIndicator(dropPosition(event->position().toPoint()))`. Neither calls the `QListView` version of the handler, and that version is where Qt starts its own auto-scroll. By overriding the handlers, the list has lost the scrolling that an ordinary item view offers during a drag.

The effect is easy to work out for a viewport 400 pixels high with 20 rows of 96 pixels each, scrolled to the top. A pointer held at y 399 is over row 4, so the destination is 4 or 5 at most, however long the user waits. The content is 1920 pixels high, and the remaining 1520 pixels cannot be reached within that drag. To move the first page to the end, the user has to drop it, scroll and pick it up again.

The smallest idea is to call `QListView::dragMoveEvent()` from our handler. I decide against it because the base handler also decides acceptance from the model's own mime types and drop flags. Our payload is checked by `draggedRows()` instead, so the two answers would probably conflict and the accept state would depend on call order. The base scrolling also reads the global cursor rather than the event's position, which makes it awkward to drive from a test.

Scrolling directly inside `dragMoveEvent()` is not enough either. Some platforms send move events only when the pointer moves, while a user waiting at the edge holds it still. So the scrolling needs a timer that remembers the last point the drag was seen at. I put both into a small `DragScroller`, a `QTimer` subclass local to this file.

The scroller needs somewhere to live, and the class declaration should stay as it is because `LayerList` derives from it and `PageSidebarView` creates it. I make the scroller a direct child of the list with an object name, and a helper finds it again. The search asks for a `QTimer` and casts the result, because `DragScroller` carries no `Q_OBJECT` and newer Qt versions reject such a type in `findChild()`. The constructor always creates the child, so the helper always has something to return.

For the edge zone I use the view's own `autoScrollMargin` and set it to 32 pixels. The scroller also asks `hasAutoScroll()`, so an owner that switches the property off gets no scrolling. In a low viewport the zone shrinks to a quarter of the height, which leaves the middle half free for an ordinary drop. Without that limit, a very short list could be all edge.

The step grows with the depth of the pointer in the zone. In the 400-pixel viewport, y 367 gives 0, y 368 gives 1 pixel per tick and y 399 gives 12. At the top, y 0 gives -12. Holding the pointer there multiplies the step by one more after every 60 ticks, up to four times, because 12 pixels every 16 milliseconds is slow for a document with hundreds of pages.

There is a wait of 250 milliseconds before the first tick. A drag often starts on a row at the edge, or ends on one, and a list that moved at once would pull the target away from the user. Leaving the zone stops the timer, so returning to it waits again. Moving straight from one edge zone to the other also starts a new wait and resets the speed.

With the same list under the new behaviour, a pointer resting at y 399 leaves everything still for 250 milliseconds, and then the first tick moves the scroll value from 0 to 12. The first 60 ticks cover 720 pixels, and the step of 24 covers the remaining 800 in 34 more ticks. The list is then at its end, a little under two seconds after the pointer came to rest, and a drop there can mean the position after the last row.

Scrolling changes which row lies under a pointer that has not moved, so the indicator has to be worked out again. I do that from the scroll bar's `valueChanged` signal rather than from the timer, because it then holds for any scrolling during the drag and not only for our own. The slot acts only while `m_dropIndicator` is set. An ordinary scroll outside a drag therefore leaves the indicator alone.

Ending the scrolling belongs in `setDropIndicator()`. The drag leaving the list, the drop, a payload refused during a move and the return from `drag->exec()` all pass `std::nullopt` there already. The stop has to come before the comparison with `m_dropIndicator`, since that comparison returns early when the indicator is already clear. One rule then covers these endings: the list scrolls by itself only while a destination is shown.

In `dropEvent()` the order already suits this. The indicator is cleared before `m_onMove` runs, so the timer is stopped before the owner changes any rows. The destination is still taken from the event's position, now against the list as it stands after the scrolling. If the handler makes the view scroll, the `valueChanged` slot finds no indicator and does nothing.

At the ends of the list the timer should not keep running for nothing. The scroller checks whether the bar can still move in the wanted direction, both when a point arrives and on each tick, and stops when it cannot. A short list without a scroll range never starts the timer, so its drags stay as they are. `LayerList` gets the same behaviour through its base class, though it still has to be checked that it does not replace these drag handlers with its own.

A test should send a move near the bottom of a long list, wait and check that the scroll value and `dropIndicatorPosition()` have grown, then send a leave and check that the value stays put. It should also cover the top edge, a point in the middle, a payload from another list and `setAutoScroll(false)`. A further case can set the scroll bar's value by hand during a drag and compare the indicator with `dropPosition()` for the same point. The existing drop tests probably send their events without waiting, so the 250 milliseconds should keep them unaffected.

@@ -5,7 +5,8 @@
  * from rowsMimeData(), and enter, move and drop each check it again through draggedRows() before
  * dropPosition() maps the pointer to a position. During the drag that position is held as the
  * indicator, which paintEvent() draws over the rows; the drop hands the rows and the destination
- * to the move handler.
+ * to the move handler. A drag resting near the top or bottom edge scrolls the list through a
+ * DragScroller, and each scroll during a drag works the indicator out again for the same pointer.
  */
 #include "PageSidebarList.h"
 
@@ -19,6 +20,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "Design/OVColors.h"
@@ -26,6 +30,115 @@
 namespace {
 
 constexpr double dropIndicatorWidth = 2;
+
+// The height of the zone at the top and at the bottom edge where a drag scrolls the list.
+constexpr int scrollZoneHeight = 32;
+// Milliseconds a drag rests in a zone before the list moves, so that a drop on a row at the edge
+// does not have its target pulled away.
+constexpr int scrollDelay = 250;
+// Milliseconds between two steps once the list moves.
+constexpr int scrollInterval = 16;
+// Pixels per step right at the edge, before any gain.
+constexpr int maxScrollStep = 12;
+// The step is multiplied by one more after this many steps, up to the largest gain.
+constexpr int ticksPerGain = 60;
+constexpr int maxScrollGain = 4;
+
+constexpr const char* dragScrollerName = "pageSidebarDragScroller";
+
+// The pixels to scroll for a pointer at `y`: negative near the top, positive near the bottom and 0
+// between the zones. With a height of 400 and a margin of 32, y 0 gives -12, y 367 gives 0, y 368
+// gives 1 and y 399 gives 12. In a low viewport the zones shrink, so half of it always stays free.
+int scrollStep(int y, int height, int margin)
+{
+    const int zone = std::min(margin, height / 4);
+    const int fromBottom = height - 1 - y;
+    const int depth = zone - std::min(y, fromBottom);
+    if (zone <= 0 || depth <= 0)
+        return 0;
+    const int step = 1 + (maxScrollStep - 1) * std::min(depth, zone) / zone;
+    return y < fromBottom ? -step : step;
+}
+
+// Scrolls a list while a drag rests near its top or bottom edge. It is a timer because a pointer
+// that is held still need not send any move events. It only moves the scroll bar; the list listens
+// to the bar and moves its indicator.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(QListView* list) : QTimer(list), m_list(list)
+    {
+        setObjectName(QString::fromLatin1(dragScrollerName));
+        connect(this, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Where the drag was last seen, in the viewport.
+    QPoint position() const { return m_position; }
+
+    // Takes the drag's new point: starts the wait when it enters a zone, stops when it is outside
+    // the zones or the list is already at that end. Moves within one zone keep the timer going.
+    void follow(const QPoint& position)
+    {
+        m_position = position;
+        const int step = edgeStep();
+        if (!canScroll(step)) {
+            stop();
+            return;
+        }
+        const int direction = step < 0 ? -1 : 1;
+        if (isActive() && direction == m_direction)
+            return;
+        m_direction = direction;
+        m_ticks = 0;
+        start(scrollDelay);
+    }
+
+private:
+    int edgeStep() const
+    {
+        if (!m_list->hasAutoScroll())
+            return 0;
+        return scrollStep(m_position.y(), m_list->viewport()->height(), m_list->autoScrollMargin());
+    }
+
+    bool canScroll(int step) const
+    {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        if (step < 0)
+            return bar->value() > bar->minimum();
+        return step > 0 && bar->value() < bar->maximum();
+    }
+
+    void advance()
+    {
+        const int step = edgeStep();
+        if (!canScroll(step)) {
+            stop();
+            return;
+        }
+        // The first timeout ends the wait; from here on the steps follow each other closely.
+        if (interval() != scrollInterval)
+            setInterval(scrollInterval);
+        const int gain = std::min(1 + m_ticks / ticksPerGain, maxScrollGain);
+        ++m_ticks;
+        // The bar keeps the value within its range, so the last step may be a shorter one.
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + step * gain);
+    }
+
+    QListView* m_list;
+    QPoint m_position;
+    // The way the timer was started for, -1 up and 1 down, and the steps made since then.
+    int m_direction = 0;
+    int m_ticks = 0;
+};
+
+// The scroller that the list's constructor made. DragScroller has no Q_OBJECT, so the search is
+// for a QTimer of that name.
+DragScroller* dragScroller(const QListView* list)
+{
+    return static_cast<DragScroller*>(
+        list->findChild<QTimer*>(QString::fromLatin1(dragScrollerName), Qt::FindDirectChildrenOnly));
+}
 
 }
 
@@ -39,8 +152,18 @@
     // result for the others.
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The drag handlers below replace QListView's, so DragScroller reads this margin instead.
+    setAutoScrollMargin(scrollZoneHeight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
+
+    auto* scroller = new DragScroller(this);
+    // A scroll puts other rows under a pointer that has not moved, so the destination is worked
+    // out again, whatever made the list scroll. Outside a drag there is no indicator to move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller] {
+        if (m_dropIndicator)
+            setDropIndicator(dropPosition(scroller->position()));
+    });
 }
 
 QMimeData* PageSidebarList::rowsMimeData(const QSet<qint64>& rows) const
@@ -202,7 +325,8 @@
     drag->setHotSpot(m_pressPosition - rowRect.topLeft());
     // The drop reports the move to the owner; nothing is removed here whatever the outcome.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
-    // Covers every way the drag can end, including one that finished outside this list.
+    // Covers every way the drag can end, including one that finished outside this list. It also
+    // stops any scrolling that the drag had started.
     setDropIndicator(std::nullopt);
 }
 
@@ -214,7 +338,10 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    setDropIndicator(dropPosition(event->position().toPoint()));
+    // A drag can enter right at an edge and rest there, so the wait begins here already.
+    const QPoint position = event->position().toPoint();
+    dragScroller(this)->follow(position);
+    setDropIndicator(dropPosition(position));
 }
 
 void PageSidebarList::dragMoveEvent(QDragMoveEvent* event)
@@ -226,7 +353,9 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    setDropIndicator(dropPosition(event->position().toPoint()));
+    const QPoint position = event->position().toPoint();
+    dragScroller(this)->follow(position);
+    setDropIndicator(dropPosition(position));
 }
 
 void PageSidebarList::dragLeaveEvent(QDragLeaveEvent* event)
@@ -235,8 +364,9 @@
     event->accept();
 }
 
-// The indicator goes first, so it is no longer set when the handler changes the rows. The
-// destination counts rows as they stand before the move, with the dragged row still in its place.
+// The indicator goes first, so it is no longer set when the handler changes the rows, and the list
+// no longer scrolls by itself. The destination is read from the list as scrolled by then. It counts
+// rows as they stand before the move, with the dragged row still in its place.
 void PageSidebarList::dropEvent(QDropEvent* event)
 {
     setDropIndicator(std::nullopt);
@@ -253,6 +383,10 @@
 
 void PageSidebarList::setDropIndicator(std::optional<qint64> position)
 {
+    // The list scrolls by itself only while a destination is shown. This comes before the
+    // comparison, which returns early when the indicator is already clear.
+    if (!position)
+        dragScroller(this)->stop();
     // Move events arrive far more often than the position changes; an equal position costs no
     // repaint.
     if (position == m_dropIndicator)
